The desktop failure notice test plays one fixed sequence of pushes, and it leaves two gaps. A failure that returns after a different one, with no successful push between them, is not tried, and neither is a sequence that begins with pushes that succeed. A push that is expected to be silent also passes when it never ran gsettings at all. Cover both orders, and make each push show that gsettings really ran, so that silence means the program chose not to repeat itself. Keep the present sequence and its expected notices.

The rule under test is that an unset setting is told once for each run of pushes that fail alike. The present test holds one local table of five pushes, with gsettings ending in 3, 3, 4, 0 and 4. The first, third and fifth are expected to give a notice, and the other two are expected to be silent.

That table lets some wrong programs through. Take one that remembers every failure it has told and forgets them only when a push succeeds. It tells 3, stays silent on the second 3, tells 4, forgets both on 0, and tells 4 again. These are exactly the expected notices, yet such a program does not follow the rule: after 3 and then 4, a new 3 starts a new run and should be told.

The second gap is the start of the sequence. The first push in the table fails, so the only successful push is one that follows a failure. A program that gives some notice on its first push whatever the outcome, or that needs an earlier failure before it handles a success properly, is not caught by this order.

The third gap concerns what silence proves. For a push with no expected notice, the loop clicks Apply and continues. If the second push with status 3 never reached gsettings, there would be no notice either, and the later pushes would still give theirs. The test would pass although the repeated failure never happened. The stand-in programs already log each call with its arguments, so the evidence is there and simply goes unread.

I want several sequences to run through the same checks, so the body of the test becomes a member function of the fixture, `pushEach`, which takes the pushes as a vector. The bus, the notice server and the stand-in gsettings stay local to that function. They therefore still end before the fixture's `TearDown`, as they do when they are locals of the test body. Moving them into fixture members would change that order for no benefit. Appending more rows to the one table would also be possible, but a sequence that starts with success needs a fresh window, and separate test names say which part of the rule broke.

The expected line differs between pushes only in the exit status, so a table that spells it out each time repeats itself. `Push` keeps `exitStatus`, and `told` becomes a bool. The function then builds the line from the fixed text and the status. For status 3 the body is the heading, a newline and "pointer speed not set: gsettings failed with exit status 3", which is the same string the present table gives. The comparison is no looser than before.

To show that a push reached gsettings, I take the length of the call log just before the click and expect it to be greater just after. With status 3 pushed twice, the second push now has to add at least one logged call. If it adds none, the two lengths are equal and the check fails with "gsettings was not run". I compare lengths and not an exact number of calls, because how many times a push runs gsettings, to read or to set, is not what this test is about. Reading the log straight after the click relies on the push being done by then, which the comment on the click says and which the loop already needs when it rewrites the status file for the next push.

A silent push is only proved silent by a later notice, since an unwanted one would arrive ahead of it. A sequence that ends in silence would finish before a stray notice had time to arrive. The present table happens to end with a told push, but once the function takes any sequence, that has to be a stated condition. It therefore begins by asserting that the vector is not empty and that its last push is told.

The first new sequence is 3, 4, 3, 3, 4, with only the fourth push silent. The program that remembers failures until a success gives nothing for the third push, so the wait for a third notice runs out after 10000 ms and the test reports "not told". A program that follows the rule gives four notices: 3, 4, 3 and 4. The second new sequence is 0, 0, 3. It expects a single notice, for status 3, so anything said about the two successful pushes comes first and breaks the comparison.

Statuses now repeat more often within a sequence, so a trace that says only "gsettings ends with 3" could mean any of three pushes. I number the pushes in the trace, which makes a failure in the new sequence point at one of them. The comment at the top of the file also gains a sentence saying what ends a run, because the new cases depend on that.

I expect the new sequences to pass with the program as it is. The present table already shows that a failure is told after a different failure and again after a success, and that a successful push is silent. The return to an earlier failure follows from the stated rule, though the code that decides it still has to be checked by running the test. No program code or shared test support needs to change, and the original sequence keeps its name, its order and its three notices.

@@ -1,5 +1,6 @@
 // A push that leaves a desktop setting unset is told to the user as a desktop notification, not
-// only on standard error: once for each run of pushes that fail alike.
+// only on standard error: once for each run of pushes that fail alike. A push that fails in
+// another way, or that sets the setting, ends the run.
 #include "app_fixture.h"
 
 #include "config/main_hot_spots.h"
@@ -54,9 +55,19 @@
     zantor::test::StandInService service_; // last: its thread answers into the members above
 };
 
-class DesktopFailureWindow : public WindowTest {};
+class DesktopFailureWindow : public WindowTest {
+protected:
+    struct Push {
+        const char* exitStatus; // what gsettings ends with (0: the setting is set)
+        bool told;              // whether this push gives a notice
+    };
+    // Makes the pushes in order and expects just the notices they say. The last one has to be
+    // told: its notice shows that the silent pushes before it gave none.
+    void pushEach(const std::vector<Push>& pushes);
+};
 
-TEST_F(DesktopFailureWindow, AnUnsetSettingIsToldOnceForEachRunOfPushesThatFailAlike) {
+void DesktopFailureWindow::pushEach(const std::vector<Push>& pushes) {
+    ASSERT_TRUE(!pushes.empty() && pushes.back().told) << "the last push has to be told";
     const zantor::test::PrivateBus bus;
     ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
     const NoticeServer server(bus.address());
@@ -68,25 +79,22 @@
     context().desktop = std::make_unique<GnomeSettings>(programs.file("desktop.ini"));
     const std::string heading(kDesktopSettingsNotSet.of(context().settings.language));
 
-    struct Push {
-        const char* exitStatus;
-        const char* told; // the line of the notice this push gives, or none
-    } pushes[] = {
-        {"3", "pointer speed not set: gsettings failed with exit status 3"},
-        {"3", nullptr}, // the same failure again
-        {"4", "pointer speed not set: gsettings failed with exit status 4"},
-        {"0", nullptr}, // set: the run of failures ends
-        {"4", "pointer speed not set: gsettings failed with exit status 4"},
-    };
     std::vector<std::pair<std::string, std::string>> told;
+    int number = 0;
     for (const Push& push : pushes) {
-        SCOPED_TRACE(std::string("gsettings ends with ") + push.exitStatus);
+        SCOPED_TRACE("push " + std::to_string(++number) + ": gsettings ends with " +
+                     push.exitStatus);
         zantor::test::writeFile(status, push.exitStatus);
+        const std::size_t callsBefore = programs.calls().size();
         click(centreOfMain(main_spots::kApply)); // the push, done and shown
+        // Silence says something only of a push that reached the desktop's program.
+        EXPECT_GT(programs.calls().size(), callsBefore) << "gsettings was not run";
         if (!push.told)
             continue;
         // A notice a push should not have given would come before this one.
-        told.emplace_back("ZANTOR", heading + "\n" + push.told);
+        told.emplace_back("ZANTOR",
+                          heading + "\npointer speed not set: gsettings failed with exit status " +
+                              push.exitStatus);
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.notices().size() >= told.size(); }, 10000))
             << "not told";
         EXPECT_EQ(server.notices().back(), told.back());
@@ -94,5 +102,33 @@
     EXPECT_EQ(server.notices(), told);
 }
 
+TEST_F(DesktopFailureWindow, AnUnsetSettingIsToldOnceForEachRunOfPushesThatFailAlike) {
+    pushEach({
+        {"3", true},
+        {"3", false}, // the same failure again
+        {"4", true},
+        {"0", false}, // set: the run of failures ends
+        {"4", true},
+    });
+}
+
+TEST_F(DesktopFailureWindow, AFailureThatComesBackAfterAnotherIsToldAgain) {
+    pushEach({
+        {"3", true},
+        {"4", true},
+        {"3", true}, // told before, but the run of that failure ended
+        {"3", false},
+        {"4", true},
+    });
+}
+
+TEST_F(DesktopFailureWindow, PushesThatSetTheSettingAreNotToldBeforeTheFirstFailure) {
+    pushEach({
+        {"0", false},
+        {"0", false},
+        {"3", true},
+    });
+}
+
 } // namespace
 } // namespace zantor::app::test
